The swim ability has settings for a start sound, an in-progress sound and a stop sound, but it plays none of them. A designer who fills them in gets a silent stroke, with no hint as to why. Please make strokes use these sounds: the start sound on every stroke, the in-progress sound while a stroke lasts in the water, and the stop sound when it runs out. Leaving the water through the water zone in the middle of a stroke should end the stroke's sound there. Movement, forces, splash effects and animation timing should stay as they are.

CharacterSwim inherits AbilityStartSfx, AbilityInProgressSfx and AbilityStopSfx from CharacterAbility, which describes them as the sounds for when an ability starts, is in use and stops. The present lines of Swim, ProcessAbility and ExitWater call nothing that plays them. Swim ends by setting _swimTimer, ProcessAbility only subtracts the frame time, and ExitWater changes the state, the force and the splash. The settings can therefore be filled in on a swim ability without any effect.

The base class already declares what I need. PlayAbilityStartSfx and PlayAbilityStopSfx play the two one-off groups, and InProgressSfxFollows starts the in-progress sound when the ability is in use and none is playing, then stops it when the ability is out of use. What is missing is a decision about when a stroke is in use. _swimTimer is the natural answer, because Swim sets it to SwimDuration on each stroke and it counts down afterwards. A second timer would only duplicate it, and it would need a new member in the header.

The start sound belongs in Swim rather than in the input handling, since Swim is the single place where a stroke begins, whoever calls it. A second stroke before the first has run out plays the start sound again and refills the timer. The in-progress sound then simply carries on, and there is no stop sound between the two strokes, because the timer never reaches zero. That matches the existing rule that a new stroke restarts the duration.

In ProcessAbility I compare the stroke before and after the subtraction. The timer keeps running below zero, so testing only for a value at or below zero would play the stop sound in every frame after the stroke. With SwimDuration at 0.8 and frames of 0.3 seconds, the timer goes from 0.8 to 0.5, 0.2 and -0.1. Today those three frames make no sound. With the new lines the start sound plays on the stroke, the in-progress sound begins at 0.5 and continues at 0.2, and at -0.1 it stops and the stop sound plays once. The next frame takes the timer to -0.4, and nothing more is played.

Leaving the water needs its own handling. ExitWater does not touch _swimTimer, so a sound tied to the timer alone would continue in the air. Clearing the timer there would fix that, but it would also cut the stroke animation short, which nobody wants from a sound feature. I therefore count a stroke as audible only while _inWater is set, and let ExitWater end the sounds before it clears that flag. If ExitWater runs with 0.5 left, today nothing is heard from the ability. With the new lines the in-progress sound stops and the stop sound plays, while the timer keeps its 0.5 for the animation. Later frames find _inWater false, so the stop sound is not repeated.

Some edges follow from this rule. If the character is back in the water before the old timer has run out, the in-progress sound resumes for the remainder, which agrees with the stroke still being timed. A SwimDuration of zero gives the start sound alone. Water.cpp uses EnterWater and ExitWater, so the zone gets the full behaviour. Code that clears the flag through SetInWater instead silences the in-progress sound at the next ProcessAbility, but it gets no stop sound.

Abilities without any sound groups should stay silent. The base methods probably do nothing for an empty group name, as every ability shares them, but that still has to be checked. The comment at the top of the file also has to change, because it says that UpdateAnimator alone reads _swimTimer, and that stops being true.

A test should give the ability three distinct groups and pin down the sequence for one full stroke, including that the stop sound plays exactly once. It should also cover two overlapping strokes, and an ExitWater call in the middle of a stroke followed by several frames. That last case should check that _swimTimer still counts down from its old value, so that the animation timing is protected. Calling ExitWater after the stroke has run out should play no second stop sound.

@@ -1,8 +1,10 @@
 /*
  * Gives upward strokes on button presses while _inWater is set, and handles the change of state,
  * the force and the effects at the water's edge. EnterWater and ExitWater set the flag themselves
- * and are called from outside this class. Swim starts _swimTimer, ProcessAbility counts it down,
- * and UpdateAnimator alone reads it, so it times the animation and does not limit strokes.
+ * and are called from outside this class. Swim starts _swimTimer and ProcessAbility counts it down.
+ * It times the animation and the ability's sounds, and does not limit strokes. The start sound plays
+ * on each stroke, the in-progress sound while the stroke lasts in the water, and the stop sound when
+ * the stroke runs out or ExitWater cuts it short.
  */
 #include "character/abilities/CharacterSwim.h"
 
@@ -23,6 +25,16 @@
 
 using Movements = CharacterStates::MovementStates;
 
+namespace {
+
+// Whether a stroke should be heard. The timer alone is not enough, since it keeps running for the
+// animation after the character has left the water.
+bool IsStrokeAudible(bool inWater, float swimTimer) {
+    return inWater && swimTimer > 0.0f;
+}
+
+}  // namespace
+
 void CharacterSwim::HandleInput() {
     if (_inWater && _inputManager != nullptr &&
         _inputManager->SwimButtonState() == ButtonStates::ButtonDown) {
@@ -34,7 +46,16 @@
     CharacterAbility::ProcessAbility();
     // Runs on below zero without harm, since the only test is for a value above zero and Swim sets
     // it afresh.
+    const bool wasAudible = IsStrokeAudible(_inWater, _swimTimer);
     _swimTimer -= eng::Time::deltaTime();
+    const bool isAudible = IsStrokeAudible(_inWater, _swimTimer);
+
+    InProgressSfxFollows(isAudible);
+    // Only the frame in which the stroke runs out plays the stop sound; the timer stays below zero
+    // in the frames after it.
+    if (wasAudible && !isAudible) {
+        PlayAbilityStopSfx();
+    }
 }
 
 void CharacterSwim::Swim() {
@@ -48,6 +69,9 @@
     }
     // A new stroke restarts the full duration and does not add to what is left.
     _swimTimer = SwimDuration;
+    // Heard on every stroke, also on one that follows before the last has run out. The in-progress
+    // sound is left to ProcessAbility, which lets it carry on across such strokes.
+    PlayAbilityStartSfx();
 }
 
 void CharacterSwim::EnterWater() {
@@ -59,6 +83,12 @@
 }
 
 void CharacterSwim::ExitWater() {
+    // Tested before the flag is cleared, as a stroke is audible only in water. The timer is left
+    // alone, so the stroke animation still runs its full time.
+    if (IsStrokeAudible(_inWater, _swimTimer)) {
+        InProgressSfxFollows(false);
+        PlayAbilityStopSfx();
+    }
     _inWater = false;
     _movement->ChangeState(Movements::Idle);
     if (_controller != nullptr) _controller->SetForce(ExitWaterForce);
